The update benchmark times every run as one figure, so when a ratio misses its goal, nothing says which table the time went to. A slow ZIP pass can even hide behind a whole-run ratio that still meets the goal. When `ZELK_BENCH_TABLES` is set, I want each run's time broken down by table, with the share of the engine's time for the same table where there is one. The best of several rounds and the comparison of the two pairs need the same breakdown. Without the variable, the output stays as it is today.

The benchmark has three timed runs: the engine alone, the data layer with a quiet host, and the real window. Each of them reads the clock at its start, does all its work, and returns a single `double` from `secondsSince(start)`. `measure` prints that number and its ratio to the engine's number. The ZELK, ZIP, PREF and STATI work is therefore added together before anyone sees it, and the only finer figure is the event pump's share in the window run.

That single figure can mislead. Suppose the engine spends 1.0 s on ZELK and 2.0 s on ZIP, while the data layer spends 1.0 s on ZELK and 3.2 s on ZIP. Today the output is 3.00 s against 4.20 s, ratio 1.40, which is inside the 1.5 goal. With the split, the data layer run also shows zelk at ratio 1.00 and zip at ratio 1.60, so the pass worth profiling is obvious.

The engine run is easy to split, because this file makes its appends itself, table by table. The other two runs happen inside `UpdateRun`, which offers no stage callbacks. What it does have to do is switch its cursors between tables, and `TableCursor` announces closing and opening to a `CursorObserver`. That is enough to find the boundaries from outside, without touching the run.

I considered watching the table name in `pumpEvents`, since the run calls it at every record. That would add a string comparison per record to the very loop being measured. It would also charge the fetch of the next table's rows to the previous table, because no record starts until both cursors are open. The observer gives the exact moment at which a table is left.

The rule in `TableSplit` is short. When a cursor closes, the time since the last mark goes to the current table and the mark moves to now. When a cursor opens, its `tableName()` becomes the current table. The time between a close and the following open is charged later, so it lands on the new table, which is right because opening fetches that table's rows.

This works whichever way the two cursors are switched. If both close before either opens, the second close only adds a tiny amount to the old table. If one closes and reopens on zip before the other closes, the second close finds zip already current and charges the first open to it. A table visited twice accumulates in one entry, because `charge` looks the name up before adding it.

As an example, take a window run where the click is at 0 s, a cursor closes at 1.2 s and opens on zip, and the run returns at 5.2 s with no further switch. The present code gives 5.2 s. The new code gives zelk 1.2 s and zip 4.0 s, and the same 5.2 s in total. `finish` computes the total from the last mark, so the parts always add up to the whole.

Every split begins on `kZelkTable`. The engine opens its file and appends ZELK first, and the update run points both cursors at the ZELK tables before its stages. Time spent before the first switch, including the opening of the connections in the data layer run, therefore counts as zelk. The names come from `run_texts.h`, so the engine's entries and the cursors' entries match by plain comparison.

The statements that change the schema need a decision. The engine's split counts both the STATI and the TOTAL statements under stati, since the run sends them through `ADOQ` and no cursor ever announces TOTAL. In the observed runs they count under whichever table the cursors stand on, which is probably stati as well, though that depends on how the run switches. The closing `sync()` in the engine run flushes the work of every table, so I give it an entry of its own rather than inflate stati.

Following the cursors has a cost, which is why it is off by default. `tellObservers` calls a single observer directly but walks a copy of the list when there are several, and the window's cursors already have a data source attached. A second observer there means a vector copy per announcement. With `ZELK_BENCH_TABLES` unset, `follow` attaches nothing, so the headline ratios are measured as before. With it set, the window's whole-run ratio may read a little high, and the header comment says so.

Lifetime matters because the cursors keep raw observer pointers. In both observed runs the split is created after the host or the window, so it is destroyed first, and its destructor removes it from both cursors while they still exist. It is also non-copyable, because a copy would detach an observer that was never attached under its address.

The three runs now return a `Timing`, which is the total plus the parts, and `Figures` holds three of them. An overload of `ratio` for two timings leaves the existing ratio expressions as they read today. For several rounds, `keepBest` replaces the whole `Timing` when its total is smaller. I keep the parts of the best round instead of taking the best of each table separately, since a mixture of rounds would no longer add up to the time printed above it.

Printing skips the ratio when the reference has no such table. That covers dl, which the engine run never appends to, and also a run where the engine is left out through `ZELK_BENCH_RUNS`. Showing 0.00 on every line there would only be noise. For the two pairs, each run's parts on the larger pair are set against the same run on the smaller one, which shows which table grows faster than the data. A run that was left out has no parts and so gets no heading.

A check should pin down three things. With the variable unset, the output has the same lines as today. With it set, the parts of each run add up to its total within rounding, and the engine's run lists zelk, zip, pref, stati and its sync in that order. With `ZELK_BENCH_RUNS` set to `data`, the breakdown appears without ratios. It is also worth confirming, on a real run, that the data layer's list names zip and pref, because that shows the switches are being announced as expected.

@@ -28,6 +28,15 @@
 //                      (default both)
 // A ratio to a run that was left out reads 0.00; the ratio of the two pairs
 // is printed only when both pairs ran.
+//
+// A third one splits the times:
+//   ZELK_BENCH_TABLES  set to anything, each run's time is also given by
+//                      table, with its ratio to the engine's time for that
+//                      table. The time between two switches of the cursors
+//                      counts for the table they stand on, the statements
+//                      for STATI and TOTAL included. Following the cursors
+//                      costs the window's run a little: take the ratios to
+//                      hold against the goals from a run without it.
 #include "Unit1.h"
 #include "boxes.h"
 
@@ -36,6 +45,7 @@
 #include "update/update_run.h"
 
 #include "data/connection.h"
+#include "data/cursor_observer.h"
 #include "data/statement_command.h"
 
 #include "data/table_cursor.h"
@@ -55,6 +65,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -184,6 +195,89 @@
     user->sync();
 }
 
+// The part of a run's time that went to one table.
+struct TableTime {
+    std::string table;
+    double seconds = 0;
+};
+
+// What timing one run gives.
+struct Timing {
+    double seconds = 0;             // the whole run
+    std::vector<TableTime> tables;  // its parts, in the order of the run; empty unless asked for
+};
+
+bool splitWanted() { return !qEnvironmentVariableIsEmpty("ZELK_BENCH_TABLES"); }
+
+// Splits the time of one run by table. The engine's run says itself which
+// table comes next (enter); for the update run the split follows the two
+// cursors: a close ends the time of the table they stood on, and what comes
+// after it, the fetching of the next table's rows included, counts for the
+// table opened next. Every run begins on the ZELK tables.
+// Make it after the cursors it follows, so that it goes before them.
+class TableSplit : public data::CursorObserver {
+public:
+    explicit TableSplit(Clock::time_point start) : m_start(start), m_mark(start) {}
+    ~TableSplit() override
+    {
+        for (data::TableCursor* cursor : m_cursors)
+            cursor->removeObserver(this);
+    }
+    TableSplit(const TableSplit&) = delete;
+    TableSplit& operator=(const TableSplit&) = delete;
+
+    // Follows the run's cursors; does nothing unless the split is wanted, so
+    // that the cursors of an ordinary run have no observer more.
+    void follow(const update::RunComponents& c)
+    {
+        if (!splitWanted())
+            return;
+        for (data::TableCursor* cursor : {&c.old, &c.newCursor}) {
+            cursor->addObserver(this);
+            m_cursors.push_back(cursor);
+        }
+    }
+
+    void enter(std::string_view table)
+    {
+        charge();
+        m_table = table;
+    }
+
+    // The run ends now. The parts add up to the whole.
+    Timing finish()
+    {
+        charge();
+        Timing timing;
+        timing.seconds = std::chrono::duration<double>(m_mark - m_start).count();
+        if (splitWanted())
+            timing.tables = m_tables;
+        return timing;
+    }
+
+    void cursorClosed(data::TableCursor&) override { charge(); }
+    void cursorOpened(data::TableCursor& cursor) override { m_table = cursor.tableName(); }
+
+private:
+    // Counts the time since the last mark for the current table.
+    void charge()
+    {
+        const Clock::time_point now = Clock::now();
+        auto part = std::find_if(m_tables.begin(), m_tables.end(),
+                                 [&](const TableTime& t) { return t.table == m_table; });
+        if (part == m_tables.end())
+            part = m_tables.insert(part, TableTime{m_table, 0.0});
+        part->seconds += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_mark;
+    std::string m_table{update::kZelkTable};
+    std::vector<TableTime> m_tables;
+    std::vector<data::TableCursor*> m_cursors;
+};
+
 // The window, with the time its event pump takes counted (two reads of the
 // clock a call, some 50 ns).
 class TimedWindow : public TForm1 {
@@ -203,7 +297,7 @@
 // Clicks Update in a window opened on the pair in `dir` and gives the time
 // from the click until the run has returned. Boxes are answered at once and
 // reported; so is the time spent in the event pump.
-double timeRun(const fs::path& dir)
+Timing timeRun(const fs::path& dir)
 {
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
@@ -214,7 +308,7 @@
             std::printf("  the window showed a box: %s\n", box.windowTitle().toUtf8().constData());
         return int(QMessageBox::Ok);
     });
-    double seconds = 0;
+    Timing timing;
     {
         TimedWindow window;
         window.show();
@@ -225,8 +319,10 @@
         if (!window.old->active() || !window.newCursor->active())
             throw std::runtime_error("the window did not open its cursors");
         const Clock::time_point start = Clock::now();
+        TableSplit split(start);
+        split.follow(window.components());
         window.Button1->click();
-        seconds = secondsSince(start);
+        timing = split.finish();
         std::printf("  event pump: %ld calls, %lld passes through the event loop, %.3f s (%.2f us a call)\n",
                     window.pumpCalls, static_cast<long long>(window.eventPump().passes()),
                     window.pumpSeconds, 1e6 * window.pumpSeconds / std::max(1L, window.pumpCalls));
@@ -235,7 +331,7 @@
     }
     setBoxHook({});
     fs::current_path(previous);
-    return seconds;
+    return timing;
 }
 
 // A window with nothing to show: the data layer's components on the pair in
@@ -273,26 +369,32 @@
     data::StatementCommand m_ADOQ;
 };
 
-double timeDataLayerRun(const fs::path& dir)
+Timing timeDataLayerRun(const fs::path& dir)
 {
     const Clock::time_point start = Clock::now();
     QuietHost host(dir);
+    TableSplit split(start);
+    split.follow(host.components());
     update::UpdateRun run(host);
     run.run();
-    const double seconds = secondsSince(start);
+    const Timing timing = split.finish();
     if (!host.completed)
         std::printf("  the run did not complete\n");
-    return seconds;
+    return timing;
 }
 
 // The same appends straight into the engine, on a copy of the user's file.
-double timeEngine(const fs::path& file, const Pair& rows)
-{
-    const Clock::time_point start = Clock::now();
+Timing timeEngine(const fs::path& file, const Pair& rows)
+{
+    TableSplit split(Clock::now());
     auto db = jet::Database::open(file.string());
     insertAll(*db, "ZELK", rows.zelk, 2, 1);
+    split.enter(update::kZipTable);
     insertAll(*db, "ZIP", rows.zip, 2, 1);
+    split.enter(update::kPrefTable);
     insertAll(*db, "PREF", rows.pref, 2, 1);
+    // The statement for TOTAL counts here too: no cursor ever stands on it.
+    split.enter(update::kStatiTable);
     const auto statement = [&](std::string_view first, std::string_view second) {
         db->execute(std::string(first) + "\r\n" + std::string(second) + "\r\n");
     };
@@ -306,8 +408,9 @@
         db->insertRow("STATI", values);
     }
     statement(update::kAlterTotalLine, update::kTotalColumnsLine);
+    split.enter("(sync)");  // flushes the work of every table
     db->sync();
-    return secondsSince(start);
+    return split.finish();
 }
 
 // Whether `name` is in the comma-separated list of the environment variable,
@@ -324,12 +427,40 @@
 }
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+double ratio(const Timing& a, const Timing& b) { return ratio(a.seconds, b.seconds); }
 
 struct Figures {
-    double run = 0;        // through the window
-    double dataLayer = 0;  // through the data layer, no window
-    double engine = 0;
-};
+    Timing run;        // through the window
+    Timing dataLayer;  // through the data layer, no window
+    Timing engine;
+};
+
+// The three runs, as the splits by table name them.
+constexpr std::pair<const char*, Timing Figures::*> kRuns[] = {
+    {"engine alone", &Figures::engine},
+    {"data layer", &Figures::dataLayer},
+    {"window", &Figures::run}};
+
+// Prints the parts of a run, if it was split, each with its ratio to the
+// same table's part in `reference` (null: no ratios) where that has one.
+void printTables(const Timing& timing, const Timing* reference)
+{
+    for (const TableTime& part : timing.tables) {
+        std::printf("    %-6s %8.3f s", part.table.c_str(), part.seconds);
+        if (reference)
+            for (const TableTime& other : reference->tables)
+                if (other.table == part.table)
+                    std::printf(", ratio %.2f", ratio(part.seconds, other.seconds));
+        std::printf("\n");
+    }
+}
+
+// Keeps the faster of the two, with its own parts: they add up to its time.
+void keepBest(Timing& best, const Timing& timing)
+{
+    if (timing.seconds < best.seconds)
+        best = timing;
+}
 
 // The generated pair in `from`, copied into `to` (created).
 void copyPair(const fs::path& from, const fs::path& to)
@@ -363,31 +494,41 @@
         Figures f;
         if (chosen("ZELK_BENCH_RUNS", "engine")) {
             f.engine = timeEngine(here / "engine" / "zelk.mdb", rows);
-            std::printf("  engine alone, same appends: %.2f s\n", f.engine);
+            std::printf("  engine alone, same appends: %.2f s\n", f.engine.seconds);
+            printTables(f.engine, nullptr);
         }
         if (chosen("ZELK_BENCH_RUNS", "data")) {
             f.dataLayer = timeDataLayerRun(here / "data_layer");
-            std::printf("  update run through the data layer, no window: %.2f s, ratio %.2f\n", f.dataLayer,
-                        ratio(f.dataLayer, f.engine));
+            std::printf("  update run through the data layer, no window: %.2f s, ratio %.2f\n",
+                        f.dataLayer.seconds, ratio(f.dataLayer, f.engine));
+            printTables(f.dataLayer, &f.engine);
         }
         if (chosen("ZELK_BENCH_RUNS", "window")) {
             f.run = timeRun(here / "window");
-            std::printf("  update run through the window: %.2f s, ratio %.2f (goal <= 1.5)\n", f.run,
-                        ratio(f.run, f.engine));
+            std::printf("  update run through the window: %.2f s, ratio %.2f (goal <= 1.5)\n",
+                        f.run.seconds, ratio(f.run, f.engine));
+            printTables(f.run, &f.engine);
         }
         if (round == 1) {
             best = f;
         } else {
-            best.engine = std::min(best.engine, f.engine);
-            best.dataLayer = std::min(best.dataLayer, f.dataLayer);
-            best.run = std::min(best.run, f.run);
-        }
-    }
-    if (rounds > 1)
+            keepBest(best.engine, f.engine);
+            keepBest(best.dataLayer, f.dataLayer);
+            keepBest(best.run, f.run);
+        }
+    }
+    if (rounds > 1) {
         std::printf("  best of %d rounds: engine alone %.2f s; data layer %.2f s, ratio %.2f; "
                     "window %.2f s, ratio %.2f (goal <= 1.5)\n",
-                    rounds, best.engine, best.dataLayer, ratio(best.dataLayer, best.engine), best.run,
-                    ratio(best.run, best.engine));
+                    rounds, best.engine.seconds, best.dataLayer.seconds, ratio(best.dataLayer, best.engine),
+                    best.run.seconds, ratio(best.run, best.engine));
+        for (const auto& [name, run] : kRuns) {
+            if ((best.*run).tables.empty())
+                continue;
+            std::printf("  best round of the %s run, by table:\n", name);
+            printTables(best.*run, run == &Figures::engine ? nullptr : &best.engine);
+        }
+    }
     return best;
 }
 
@@ -420,10 +561,17 @@
             one = measure(work, 1, rounds);
         if (chosen("ZELK_BENCH_SCALES", "2"))
             two = measure(work, 2, rounds);
-        if (both)
+        if (both) {
             std::printf("twice the pair: the window's run %.2f times the run on the pair (goal <= 2.2); "
                         "the data layer's %.2f times; the engine's %.2f times\n",
                         ratio(two.run, one.run), ratio(two.dataLayer, one.dataLayer), ratio(two.engine, one.engine));
+            for (const auto& [name, run] : kRuns) {
+                if ((two.*run).tables.empty())
+                    continue;
+                std::printf("  %s run on twice the pair, by table, ratio to the pair:\n", name);
+                printTables(two.*run, &(one.*run));
+            }
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_update: %s\n", failure.what());
